Many checks in the library command tests cannot tell a result that a command has just written from a value already in the variable. The recursive `setFileList` check expects 3 when `%0` already holds 3, and the first `deleteFile` check expects 0 in a variable not assigned before. A command that stopped writing its result would still pass. Checks on result variables that take no input should fail when nothing is written, move and delete results should agree with the disk, and calls rejected for argument count or variable kind should be shown to write nothing.

These tests follow one pattern: run a statement that names a numbered variable, then compare that variable with an expected value. The comparison proves that the variable holds the value, but not that this statement put it there. The numbered variables are shared by every statement in a test, and most of the tests reuse `%0`, `$0`, `%1` or `$1` for several commands in a row.

The clearest case is in the file list test. The call with mode 8 leaves 3 in `%0`, and `getFileList` writes to `$0`, so `%0` is still 3 when the mode 1 call runs. That last check also expects 3. If `setFileList` in mode 1 failed and wrote nothing, the comparison would be 3 against 3 and the test would pass.

The file operations have two more such cases. The first `moveFile` expects 1 in `%1`, where `copyFile` has just put 1. The first `deleteFile` expects 0 in `%2`, which no earlier statement in the test assigns. The variable store starts with zeros, so an unwritten result looks exactly like a successful delete.

The `rand` loop has the same weakness in a quieter form. From the second draw on, `%8` holds the previous draw, which is already between 1 and 6. A single successful draw followed by 49 calls that write nothing would satisfy both assertions. The loop's comment also claims to check that both ends of the range are included, although the assertions only establish that no draw falls outside 1..6, so I reword it.

The cure is to put a value that no check expects into the result variable just before the command runs. I choose -777777 for numbers and `<unset>` for strings. With these, a mode 1 `setFileList` that writes nothing compares -777777 with 3 and fails, while one that works writes 3 and passes as before. A silent `deleteFile` likewise compares -777777 with 0. The odd value in the failure output also tells the reader that the command left the variable alone and did not compute a wrong answer.

I considered simply switching each check to a variable that its test has not used yet. That would repair the `setFileList` case but not the `deleteFile` one, because an untouched variable is zero and zero is a legitimate result. It would also depend on everyone keeping track of which numbers are taken, which is how the problem arises in the first place.

I also considered filling all 256 numbered variables before every call. That is too blunt, because some commands read the variable they write: `kana` takes its input from `$3`, for example, and the `upper` and `lower` checks start from text assigned to `$2`. Later checks may also deliberately look at a value left by an earlier statement. So `unset` takes explicit lists of number and string variables, and the in-place commands keep their present form.

Most statements have one result, so `numAfter` and `strAfter` mark that variable, run the statement and return what it holds afterwards. They return by value, so the comparison does not depend on later changes to the variable. Each pair of lines becomes one expression with the command, its arguments and the expected value together. The index is stated both in the argument text and as a parameter. I accept that repetition, because parsing the script text in the fixture to find the result variable would be worse.

Statements with several results call `unset` directly before `run`. This applies to `match`, `split`, `regexp_match`, `regexp_split` and `getLocalTime`. For `getLocalTime` the marks bring something extra: the present test leaves four of the six fields unchecked because they depend on the clock. It still has no fixed value to expect for them, but it can now require that each one differs from -777777. The bounds on the year and the month stay as they are.

Results that are legitimately empty or zero need the same care. `mid` with a start past the end and `getArg` with an index past the end both expect an empty string, while the missing file in `existFile2` and the second `moveFile` expect 0. Those values already replace something different in the present sequence, so the commands evidently write them, and marking the variable first only makes that independent of the order of the statements.

For the move and delete results, the returned number is only half of the claim. The test already reads the destination after a successful move, but it does not look at the source directly. I add checks that `copy/y.dat` is gone after the move, that the failed move has not produced `moved/w.dat`, and that `moved/z.dat` is gone after the delete. Then a command that reports success without doing the work cannot pass.

Once a variable can be marked, the opposite property becomes testable too: a call that is rejected must leave its results alone. The command binder checks the argument count and the kind of each required result variable before it calls the function. `getWeek` takes three numbers and one integer result, so both three and five arguments are reported with 引数の数が不正です, and a string variable in the fourth position is reported with 数値変数が不正です. `len` needs an integer result and a text, so it gives the same two reports. In the new test `%0` and `$0` keep their marks through all of these calls. The final valid `getWeek` call then gives 1, which shows that the marks survive because of the rejections.

I leave one thing out on purpose. `numAfter` and `strAfter` discard the text of any error boxes, just as the present calls do. Requiring silence from every successful command would be a separate claim about each of them, and it would still have to be checked command by command. The statements that already compare the boxes with an empty string, or look for a message, keep doing so.

All of this stays inside the fixture and its tests. The expected values are unchanged, and the only new include is `<initializer_list>`, for the parameters of `unset`. What the tests should now pin down is that each marked result is written by the statement under test, and that a rejected call writes nothing at all.

@@ -1,6 +1,7 @@
 // The system command library through its command rows, the way script lines call it: each
 // family's main paths, its messages, and the Lua forms that differ from the own language's.
 #include <fstream>
+#include <initializer_list>
 
 #include "core/process_state.h"
 #include "platform/text_edge.h"
@@ -50,28 +51,44 @@
   // read the result after it.
   static int32_t& num(int i) { return variables().numberedInt(i); }
   static std::string& str(int i) { return variables().numberedString(i); }
+  // What a result variable is given before its command runs. No command here produces these
+  // values, so a result that was never written cannot pass for one left by an earlier statement
+  // or for the zero and the empty text that variables start with.
+  static constexpr int32_t kUnsetNumber = -777777;
+  static constexpr std::string_view kUnsetText = "<unset>";
+  // Marks only the variables listed: others may hold an input, or a value checked later.
+  static void unset(std::initializer_list<int> numbers, std::initializer_list<int> texts) {
+    for (int i : numbers) num(i) = kUnsetNumber;
+    for (int i : texts) str(i) = kUnsetText;
+  }
+  // For statements with one result: marks %i (or $i), runs the statement, which names that
+  // variable itself, and returns what the variable holds afterwards.
+  int32_t numAfter(int i, std::string_view name, std::string_view arguments) {
+    unset({i}, {});
+    run(name, arguments);
+    return num(i);
+  }
+  std::string strAfter(int i, std::string_view name, std::string_view arguments) {
+    unset({}, {i});
+    run(name, arguments);
+    return str(i);
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(LibraryCommands, NumbersAndStrings) {
   // 255 gives "FF", and "1f" parses as 1*16 + 15 = 31.
-  run("itos16", "255, $0");
-  EXPECT_EQ(str(0), "FF");
-  run("stoi16", "\"1f\", %0");
-  EXPECT_EQ(num(0), 31);
-  run("count", "\"banana\", \"a\", %0");
-  EXPECT_EQ(num(0), 3);
+  EXPECT_EQ(strAfter(0, "itos16", "255, $0"), "FF");
+  EXPECT_EQ(numAfter(0, "stoi16", "\"1f\", %0"), 31);
+  EXPECT_EQ(numAfter(0, "count", "\"banana\", \"a\", %0"), 3);
   // count needs a one-character needle, so the two-character "an" is reported.
   EXPECT_TRUE(
       says(run("count", "\"banana\", \"an\", %0"), u8"第二引数が文字数が１文字ではありません"));
-  run("len", "%1, \"abc\" + \"de\"");
-  EXPECT_EQ(num(1), 5);
+  EXPECT_EQ(numAfter(1, "len", "%1, \"abc\" + \"de\""), 5);
   // The start is zero-based: index 2 of "abcdef" is 'c', and three characters give "cde". A start
   // past the end gives an empty string.
-  run("mid", "$1, \"abcdef\", 2, 3");
-  EXPECT_EQ(str(1), "cde");
-  run("mid", "$1, \"abcdef\", 9, 3");
-  EXPECT_EQ(str(1), "");
+  EXPECT_EQ(strAfter(1, "mid", "$1, \"abcdef\", 2, 3"), "cde");
+  EXPECT_EQ(strAfter(1, "mid", "$1, \"abcdef\", 9, 3"), "");
   // Only ASCII letters change case; the two-byte character passes through upper and lower
   // untouched.
   str(2) = "abc" + sj("あ") + "d";
@@ -87,43 +104,46 @@
   run("kana", "$3, \"k\"");
   EXPECT_EQ(str(3), sj("ｶﾅ"));
   // The position is zero-based ('c' is at index 2), then the length 1, then the matched text.
+  unset({4, 5}, {4});
   run("match", "\"abc\", \"c\", %4, %5, $4");
   EXPECT_EQ(num(4), 2);
   EXPECT_EQ(num(5), 1);
   EXPECT_EQ(str(4), "c");
   // Pieces go to variables of the kind named, and number pieces are parsed, so "0x1F" reads as 31.
+  unset({6, 7}, {5});
   run("split", "\"a,12,0x1F\", \",\", $5, %6, %7");
   EXPECT_EQ(str(5), "a");
   EXPECT_EQ(num(6), 12);
   EXPECT_EQ(num(7), 31);
-  // Fifty draws check that the range is inclusive at both ends; ASSERT stops at the first draw
-  // outside 1..6.
+  // Each of fifty draws must write a number in 1..6; ASSERT stops at the first one that does not,
+  // and a draw that writes nothing cannot pass on the number of the draw before it.
   for (int k = 0; k < 50; ++k) {
-    run("rand", "%8, 1, 6");
-    ASSERT_GE(num(8), 1);
-    ASSERT_LE(num(8), 6);
+    const int32_t drawn = numAfter(8, "rand", "%8, 1, 6");
+    ASSERT_GE(drawn, 1);
+    ASSERT_LE(drawn, 6);
   }
 }
 
 TEST_F(LibraryCommands, PathsAndTime) {
   // Only the last dot counts: the extension is "gz" and the base name keeps ".tar".
-  run("getExtensionName", "\"a/name.tar.gz\", $0");
-  EXPECT_EQ(str(0), "gz");
-  run("getBaseName", "\"a/name.tar.gz\", $0");
-  EXPECT_EQ(str(0), "name.tar");
-  run("getParentFolderName", "\"a\\\\b\\\\c.txt\", $0");
-  EXPECT_EQ(str(0), "a\\b\\");  // runs of separators count as one
+  EXPECT_EQ(strAfter(0, "getExtensionName", "\"a/name.tar.gz\", $0"), "gz");
+  EXPECT_EQ(strAfter(0, "getBaseName", "\"a/name.tar.gz\", $0"), "name.tar");
+  // Runs of separators count as one.
+  EXPECT_EQ(strAfter(0, "getParentFolderName", "\"a\\\\b\\\\c.txt\", $0"), "a\\b\\");
   // A trailing separator is ignored, so "a/b/" names "b"; an empty path is reported.
-  run("getFileName", "\"a/b/\", $0");
-  EXPECT_EQ(str(0), "b");
+  EXPECT_EQ(strAfter(0, "getFileName", "\"a/b/\", $0"), "b");
   EXPECT_TRUE(says(run("getFileName", "\"\", $0"), u8"正常にパスが読み込めませんでした"));
-  run("getWeek", "2024, 1, 1, %0");
-  EXPECT_EQ(num(0), 1);
-  // Only the year and month are checked, because every other field depends on the clock.
+  EXPECT_EQ(numAfter(0, "getWeek", "2024, 1, 1, %0"), 1);
+  // The year and month are checked against bounds; the other fields depend on the clock, so they
+  // are only checked to have been written.
+  unset({1, 2, 3, 4, 5, 6}, {});
   run("getLocalTime", "%1, %2, %3, %4, %5, %6");
   EXPECT_GE(num(1), 2024);
   EXPECT_GE(num(2), 1);
   EXPECT_LE(num(2), 12);
+  for (int i = 3; i <= 6; ++i) {
+    EXPECT_NE(num(i), kUnsetNumber) << "%" << i;
+  }
 }
 
 TEST_F(LibraryCommands, DataFilesAndFileOperations) {
@@ -131,30 +151,25 @@
   // checked by its round trip through loadFile.
   EXPECT_EQ(run("saveFile", "\"out/sub/x.dat\", 0, \"hello\""), "");
   EXPECT_EQ(read("out/sub/x.dat"), "hello");
-  run("loadFile", "\"out/sub/x.dat\", 0, $0");
-  EXPECT_EQ(str(0), "hello");
+  EXPECT_EQ(strAfter(0, "loadFile", "\"out/sub/x.dat\", 0, $0"), "hello");
   run("saveFile", "\"out/packed.dat\", 1, \"packed text\"");
-  run("loadFile", "\"out/packed.dat\", 1, $1");
-  EXPECT_EQ(str(1), "packed text");
+  EXPECT_EQ(strAfter(1, "loadFile", "\"out/packed.dat\", 1, $1"), "packed text");
   // Backslash separators are accepted as well.
-  run("existFile", "\"out\\\\sub\\\\x.dat\", %0");
-  EXPECT_EQ(num(0), 1);
-  run("existFile2", "\"out/none.dat\", %0");
-  EXPECT_EQ(num(0), 0);
-  // copyFile and moveFile put 1 on success; moving a source that has already been moved gives 0.
-  run("copyFile", "\"out/sub/x.dat\", \"copy/y.dat\", %1");
-  EXPECT_EQ(num(1), 1);
+  EXPECT_EQ(numAfter(0, "existFile", "\"out\\\\sub\\\\x.dat\", %0"), 1);
+  EXPECT_EQ(numAfter(0, "existFile2", "\"out/none.dat\", %0"), 0);
+  // copyFile and moveFile put 1 on success; moving a source that has already been moved gives 0
+  // and makes no file.
+  EXPECT_EQ(numAfter(1, "copyFile", "\"out/sub/x.dat\", \"copy/y.dat\", %1"), 1);
   EXPECT_EQ(read("copy/y.dat"), "hello");
-  run("moveFile", "\"copy/y.dat\", \"moved/z.dat\", %1");
-  EXPECT_EQ(num(1), 1);
+  EXPECT_EQ(numAfter(1, "moveFile", "\"copy/y.dat\", \"moved/z.dat\", %1"), 1);
   EXPECT_EQ(read("moved/z.dat"), "hello");
-  run("moveFile", "\"copy/y.dat\", \"moved/w.dat\", %1");
-  EXPECT_EQ(num(1), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "copy/y.dat"));
+  EXPECT_EQ(numAfter(1, "moveFile", "\"copy/y.dat\", \"moved/w.dat\", %1"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "moved/w.dat"));
   // deleteFile gives 0 when it removes the file and -1 when the file is already gone.
-  run("deleteFile", "\"moved/z.dat\", %2");
-  EXPECT_EQ(num(2), 0);
-  run("deleteFile", "\"moved/z.dat\", %2");
-  EXPECT_EQ(num(2), -1);
+  EXPECT_EQ(numAfter(2, "deleteFile", "\"moved/z.dat\", %2"), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "moved/z.dat"));
+  EXPECT_EQ(numAfter(2, "deleteFile", "\"moved/z.dat\", %2"), -1);
   // "blocker" is a plain file, so the folder blocker/ cannot be made and saveFile reports it.
   write("blocker", "x");
   EXPECT_TRUE(
@@ -165,19 +180,18 @@
 
 TEST_F(LibraryCommands, RegularExpressions) {
   EXPECT_EQ(run("regexp_create", ""), "");
-  run("regexp_count", "\"banana\", \"s/a/o/g\", %0");
-  EXPECT_EQ(num(0), 3);
-  run("regexp_replace", "\"banana\", \"s/a/o/g\", $0");
-  EXPECT_EQ(str(0), "bonono");
-  run("regexp_trans", "\"banana\", \"tr/a-z/A-Z/\", $1");
-  EXPECT_EQ(str(1), "BANANA");
+  EXPECT_EQ(numAfter(0, "regexp_count", "\"banana\", \"s/a/o/g\", %0"), 3);
+  EXPECT_EQ(strAfter(0, "regexp_replace", "\"banana\", \"s/a/o/g\", $0"), "bonono");
+  EXPECT_EQ(strAfter(1, "regexp_trans", "\"banana\", \"tr/a-z/A-Z/\", $1"), "BANANA");
   // The position is 2, where "na" starts, and the count is 1. $2 gets the whole match "na", not
   // the group "a".
+  unset({1, 2}, {2});
   run("regexp_match", "\"banana\", \"m/n(a)/\", %1, %2, $2");
   EXPECT_EQ(num(1), 2);
   EXPECT_EQ(num(2), 1);
   EXPECT_EQ(str(2), "na");
   // "[0-9]+" treats "22" as one separator, so there are exactly three pieces.
+  unset({}, {3, 4, 5});
   run("regexp_split", "\"a1b22c\", \"m/[0-9]+/\", $3, $4, $5");
   EXPECT_EQ(str(3), "a");
   EXPECT_EQ(str(4), "b");
@@ -190,12 +204,9 @@
   // The last line has no terminator but still counts, so there are 3 lines. Line numbers start at
   // 1, and a third argument of 1 keeps the "\r\n".
   write("t.txt", "b\r\na\r\nc");
-  run("loadText", "\"t.txt\", %0");
-  EXPECT_EQ(num(0), 3);
-  run("getText", "$0, 1");
-  EXPECT_EQ(str(0), "b");
-  run("getText", "$0, 1, 1");
-  EXPECT_EQ(str(0), "b\r\n");
+  EXPECT_EQ(numAfter(0, "loadText", "\"t.txt\", %0"), 3);
+  EXPECT_EQ(strAfter(0, "getText", "$0, 1"), "b");
+  EXPECT_EQ(strAfter(0, "getText", "$0, 1, 1"), "b\r\n");
   EXPECT_TRUE(says(run("getText", "$0, 0"), u8"行数の指定が範囲を超えています"));
   // With 3 lines, inserting at 4 is out of range.
   EXPECT_TRUE(says(run("insertText", "\"x\", 4, 1"), u8"行数の指定が範囲を超えています"));
@@ -222,30 +233,23 @@
   write("root/sub/c.png", "x");
   // Mode 0 stays in root, so it finds 2 files. Mode 8 adds sub's one file to the existing list, 2
   // + 1 = 3.
-  run("setFileList", "%0, \"root\", \"*.png\", 0");
-  EXPECT_EQ(num(0), 2);
-  run("setFileList", "%0, \"root/sub\", \"*.png\", 8");
-  EXPECT_EQ(num(0), 3);
+  EXPECT_EQ(numAfter(0, "setFileList", "%0, \"root\", \"*.png\", 0"), 2);
+  EXPECT_EQ(numAfter(0, "setFileList", "%0, \"root/sub\", \"*.png\", 8"), 3);
   // Entries count from 0, so index 2 is the third entry and index 3 is past the end.
-  run("getFileList", "$0, 2");
-  EXPECT_EQ(str(0), "root/sub/c.png");
+  EXPECT_EQ(strAfter(0, "getFileList", "$0, 2"), "root/sub/c.png");
   EXPECT_TRUE(says(run("getFileList", "$0, 3"), u8"リストの範囲を超えています"));
-  // Mode 1 descends into sub: a, b and sub/c give 3.
-  run("setFileList", "%0, \"root\", \"*.png\", 1");
-  EXPECT_EQ(num(0), 3);
+  // Mode 1 descends into sub: a, b and sub/c give 3, the same count as the list before it.
+  EXPECT_EQ(numAfter(0, "setFileList", "%0, \"root\", \"*.png\", 1"), 3);
 }
 
 TEST_F(LibraryCommands, GameNameAndArguments) {
   core::gameTitle = "Title";
   core::gameArguments = {"tsumugi", "first"};
-  run("getGameName", "$0");
-  EXPECT_EQ(str(0), "Title");
+  EXPECT_EQ(strAfter(0, "getGameName", "$0"), "Title");
   // Index 0 is the program name; an index past the end gives an empty string. The arguments are
   // cleared afterwards because they are process-wide state.
-  run("getArg", "1, $1");
-  EXPECT_EQ(str(1), "first");
-  run("getArg", "2, $1");
-  EXPECT_EQ(str(1), "");
+  EXPECT_EQ(strAfter(1, "getArg", "1, $1"), "first");
+  EXPECT_EQ(strAfter(1, "getArg", "2, $1"), "");
   core::gameArguments.clear();
 }
 
@@ -270,6 +274,23 @@
   std::string boxes = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "123|4|0|000|");
   EXPECT_TRUE(says(boxes, u8"ゼロで割ることはできません"));
+}
+
+TEST_F(LibraryCommands, RejectedCallsWriteNothing) {
+  // The argument count and the kind of the result variable are checked before the command runs, so
+  // the variables that a rejected call names keep their marks.
+  unset({0}, {0});
+  // getWeek takes three numbers and its result: one argument too few, then one too many.
+  EXPECT_TRUE(says(run("getWeek", "2024, 1, %0"), u8"引数の数が不正です"));
+  EXPECT_TRUE(says(run("getWeek", "2024, 1, 1, %0, 5"), u8"引数の数が不正です"));
+  EXPECT_TRUE(says(run("len", "%0"), u8"引数の数が不正です"));
+  EXPECT_EQ(num(0), kUnsetNumber);
+  // Both commands give a number, so a string variable is refused and not filled with digits.
+  EXPECT_TRUE(says(run("getWeek", "2024, 1, 1, $0"), u8"数値変数が不正です"));
+  EXPECT_TRUE(says(run("len", "$0, \"abc\""), u8"数値変数が不正です"));
+  EXPECT_EQ(str(0), kUnsetText);
+  // The same command with the right arguments does write.
+  EXPECT_EQ(numAfter(0, "getWeek", "2024, 1, 1, %0"), 1);
 }
 
 TEST_F(LibraryCommands, LuaFormsReturnTheirResults) {
